The TCP script benchmark has no way to say that a measurement went wrong. A refused connection, a simulator that falls silent or a script run whose link fails comes out as a rate, often 0 commands/s, with a ratio of 0.00 and exit status 0. On the script side, time-out notes and error lines are counted as answers. A measurement that did not work should be named on stderr with its reason, the ratio left out and the exit status 1. Output for two good measurements should stay as it is.

The benchmark makes two measurements and prints three lines from them. Both functions return a bare `double`, so the only way either can report trouble is a number. `plainRate` returns 0 when `waitForConnected(5000)` fails, and `scriptRate` returns its initial 0 when the timer's lambda never runs. `main` prints those numbers like any others and returns 0. Whoever reads the output, or a script that checks the exit status, cannot tell a slow client from one that never exchanged a line.

The silent case in `plainRate` is worse than a zero, because it can look plausible. Suppose the simulator answers 100 queries in the first 100 ms and then stops. The 1000 ms wait runs out, the loop breaks, and the function returns 100 * 1000 / 1100, which prints as 91 commands/s. That number is mostly the length of the wait. The plain client is meant to be the floor for the comparison, so a ratio built on it would make the script look far better than it is. With the new lines this run has a problem text that starts with "no answer: ", and no rate is printed for it.

On the script side, the slot on `dataReceived` looks only at whether the text is empty. That signal carries a `LogKind` as its second argument, and error lines and other reports travel through it as well as answers. A time-out is logged as a note, so it probably arrives there too. If one real answer is followed by four time-out notes, and the clock reads 3000 ms when the timer fires, `answers` is 5 and the rate is 4 * 1000 / 3000, printed as 1 commands/s. Once the slot takes only `LogKind::Answer`, `answers` is 1, the rate is 0, and the run is reported as having had fewer than two answers. The query has no pattern, so its good answers have exactly that kind and a healthy run counts as before.

I want each measurement to return either a rate or a reason. A negative rate as a marker would be shorter, but it would lose the reason, and the reason is what someone needs when the benchmark fails. An output parameter for the text would also work, yet it spreads one result over two places. A small struct, `Measurement`, with `rate` and `problem` keeps them together, and an empty `problem` means that the rate stands. I fill it member by member, so it needs nothing special from the language version.

For the script, `ScriptThread` already knows why a link did not serve. `lastLinkProblem()` is valid once the run has ended and is empty when the link served the whole run. The loop is quit by `QThread::finished`, so the run is over when `exec()` returns and the text can be read there. I check it before I look at the rate. After a loss the thread may still be busy when the timer fires, and the lambda would then compute a positive rate that includes dead time. A link problem therefore overrides any rate. This also rejects a run whose link is lost just after the rate is taken, which I accept, because the simulator has gone away at that point.

Without a link problem, a rate of 0 means that the timer found at most one answer. The first answer only starts the clock, so a single one gives no interval to divide by. I test `result.rate` and not `answers`, because an answer may still arrive between `thread.stop()` and the end of the run, and `answers` could then reach 2 although the rate was taken with 1.

A run that ends by itself before the timer fires has another consequence. The timer's lambda captures the locals of `scriptRate` by reference, and the timer has no context object, so it stays pending after the function has returned. Nothing in `main` runs an event loop afterwards, so this does no harm today. This early return is now a path with a meaning of its own, however, so I pass `&thread` as the context. The pending call then goes away with the thread object.

In `main` both measurements still run one after the other, even if the first one fails, since the second may show whether the simulator or only one client is in trouble. The printing moves to a helper, `report`, which writes a good rate to stdout and a problem to stderr with the same `bench_script_tcp:` prefix as the start failure. Both results are reported before the exit status is decided, so a failure of the plain client does not hide the script's rate. The ratio is printed only when both rates stand.

The successful output has to stay the same character for character, in case somebody compares it. The two labels differ in length by one, and today the script line makes up for it with a second space. In `report` the format `%-17s` does this: "plain TCP client:" is 17 characters long and "script over TCP:" is 16, so the rates still start in the same column.

This program is a benchmark and not a test, so I would check it by hand. Against a healthy simulator it should print the three familiar lines and exit with 0. If the simulator is killed during the plain measurement, both clients should be named on stderr, with no ratio and exit status 1. If it is killed during the script measurement, the plain rate should still appear on stdout, followed by the script's link problem on stderr and exit status 1.

@@ -1,6 +1,7 @@
 // Benchmark, not a test: how many commands per second a script loop of one query reaches against
 // the simulator over TCP on 127.0.0.1, next to a plain TCP client doing the same exchanges (the
 // floor). Usage: bench_script_tcp [seconds per measurement, default 3]
+// Exits with 1, and without a ratio, when a measurement did not work; stderr then says why.
 
 #include "script/scriptthread.h"
 #include "simulator.h"
@@ -15,57 +16,89 @@
 namespace {
 const QByteArray query("*IDN?");
 
+// What one measurement gave: a rate, or the reason why there is none.
+struct Measurement
+{
+    double rate = 0; // commands per second
+    QString problem; // empty when the rate stands
+};
+
 // Runs the script in its own thread while the event loop here waits for the timer. The timer takes
 // the rate and then stops the thread, whose end quits the loop, so the thread has finished before
-// it is destroyed.
-double scriptRate(const QString &address, int msecs)
+// it is destroyed. A run that ends by itself before that (its link failed) leaves no rate.
+Measurement scriptRate(const QString &address, int msecs)
 {
     ScriptThread thread;
     thread.setPeerName(address);
     thread.setCommands({QString::fromLatin1(query)});
     int answers = 0;
     QElapsedTimer elapsed;
-    double rate = 0;
-    QObject::connect(&thread, &ScriptThread::dataReceived, [&answers, &elapsed](const QString &answer) {
-        if (answer.isEmpty())
+    Measurement result;
+    QObject::connect(&thread, &ScriptThread::dataReceived,
+                     [&answers, &elapsed](const QString &answer, LogKind kind) {
+        // Notes and error lines come through the same signal; they are no answers.
+        if (kind != LogKind::Answer || answer.isEmpty())
             return;
         if (answers == 0)
             elapsed.start(); // the connection set-up is not counted
         ++answers;
     });
     QObject::connect(&thread, &QThread::finished, QCoreApplication::instance(), &QCoreApplication::quit);
-    QTimer::singleShot(msecs, [&]() {
+    // With the thread as its context the timer does not outlive a run that ends early.
+    QTimer::singleShot(msecs, &thread, [&]() {
         // The clock starts with the first answer, so that one is not counted: 3001 answers in 3000
         // ms are 1000 per second. Without an answer the clock is not valid and the rate is 0.
-        rate = elapsed.isValid() ? (answers - 1) * 1000.0 / qMax<qint64>(1, elapsed.elapsed()) : 0;
+        result.rate = elapsed.isValid() ? (answers - 1) * 1000.0 / qMax<qint64>(1, elapsed.elapsed()) : 0;
         thread.stop();
     });
     thread.start();
     QCoreApplication::exec();
-    return rate;
+    // A lost link spoils the rate even if the timer took one: it would include the dead time.
+    result.problem = thread.lastLinkProblem();
+    if (result.problem.isEmpty() && result.rate <= 0)
+        result.problem = "fewer than two answers in the measuring time";
+    return result;
 }
 
 // Uses blocking waits, without an event loop. The clock starts after the connection is made, so
 // every answer counts.
-double plainRate(const QString &address, int msecs)
+Measurement plainRate(const QString &address, int msecs)
 {
+    Measurement result;
     QTcpSocket socket;
     socket.connectToHost(address.section(':', 0, 0), quint16(address.section(':', 1).toUInt()));
-    if (!socket.waitForConnected(5000))
-        return 0;
+    if (!socket.waitForConnected(5000)) {
+        result.problem = "no connection: " + socket.errorString();
+        return result;
+    }
     const QByteArray line = query + "\r\n";
     int answers = 0;
     QElapsedTimer elapsed;
     elapsed.start();
     while (elapsed.elapsed() < msecs) {
         socket.write(line);
-        // A second of silence ends the measurement early; that wait still counts in the time.
-        if (!socket.waitForReadyRead(1000))
-            break;
+        // A second of silence or a closed connection ends the measurement without a rate, which
+        // would mostly tell how long the wait was.
+        if (!socket.waitForReadyRead(1000)) {
+            result.problem = "no answer: " + socket.errorString();
+            return result;
+        }
         socket.readAll();
         ++answers;
     }
-    return answers * 1000.0 / qMax<qint64>(1, elapsed.elapsed());
+    result.rate = answers * 1000.0 / qMax<qint64>(1, elapsed.elapsed());
+    return result;
+}
+
+// Prints the rate, or on stderr why there is none. Returns whether there is a rate.
+bool report(const char *label, const Measurement &measurement)
+{
+    if (!measurement.problem.isEmpty()) {
+        std::fprintf(stderr, "bench_script_tcp: %s %s\n", label, qPrintable(measurement.problem));
+        return false;
+    }
+    std::printf("%-17s %.0f commands/s\n", label, measurement.rate);
+    return true;
 }
 }
 
@@ -81,10 +114,12 @@
         return 1;
     }
     // Measured one after the other so that the two clients do not compete for the simulator.
-    const double plain = plainRate(simulator.tcpAddress(), seconds * 1000);
-    const double script = scriptRate(simulator.tcpAddress(), seconds * 1000);
-    std::printf("plain TCP client: %.0f commands/s\n", plain);
-    std::printf("script over TCP:  %.0f commands/s\n", script);
-    std::printf("ratio script/plain: %.2f\n", plain > 0 ? script / plain : 0.0);
+    const Measurement plain = plainRate(simulator.tcpAddress(), seconds * 1000);
+    const Measurement script = scriptRate(simulator.tcpAddress(), seconds * 1000);
+    const bool plainMeasured = report("plain TCP client:", plain);
+    const bool scriptMeasured = report("script over TCP:", script);
+    if (!plainMeasured || !scriptMeasured)
+        return 1;
+    std::printf("ratio script/plain: %.2f\n", plain.rate > 0 ? script.rate / plain.rate : 0.0);
     return 0;
 }
